LocalAds can deliver an outcome to the wrong request or lose it. If Initialize is called again with a different listener before the queue runs, the new listener hears the earlier call's result. If the presenter reports one ad's end twice, the second report can end the next show. Destroying the service, or changing the string passed to Show, from inside OnShowStart breaks the show in progress. ShowBanner with an empty placement and no banner up gives no answer. Each of these cases should behave predictably, because the game's reward and retry logic depends on these calls.

The listener and the presenter are both outside code, and both can call back into this class or change its surroundings while it is in the middle of something. The present code handles the simplest form of that: it holds a weak pointer to lifetime and clears isShowing before OnShowComplete. Several neighbouring cases are still open, and they share one cause. A callback looks at the current state of the object when it runs, instead of at the request that created it.

Initialize shows this most plainly. The posted task captures isValid from its own call, but it speaks to whatever the listener member holds when it runs. Suppose Initialize("", false, first) is followed by Initialize("game", false, second) before the queue is drained. Both tasks then talk to second, which hears OnInitializationFailed("No game id") and after that OnInitializationComplete. The first of those results belongs to a call that second never made.

I want the task to remember newListener and stay silent when the member no longer equals it. In the same example the first task finds second where it expects first and returns, so second hears only OnInitializationComplete. Repeating Initialize with the same listener still gives that listener one answer per call, because the comparison succeeds both times. The comparison uses only the pointer value, so it is harmless if first is already dead. A new listener allocated at the very same address would still pass the test, and I accept that, since telling the two apart needs a counter in the class.

I leave load reports alone in this respect. An ad loaded before the listener changed is still marked as loaded, so the new listener has a use for OnAdLoaded. The interface also says that the listener hears every outcome until it is replaced or cleared, which fits delivering load results to the current one.

The end of a show has a worse version of the problem. Its callback tests isShowing, which says that some ad is showing but not which one. AdPresenter promises to call onFinished once, so a correct presenter never triggers this. However, the isShowing test suggests that a repeated call was meant to be harmless, and it is harmless only while no other show has started.

Take a presenter that calls the callback for "Android_Interstitial" twice with true, and a listener that shows "Android_Rewarded" from OnShowComplete. The first call clears isShowing, and the listener's Show sets it again. The second call therefore passes the test, clears isShowing and reports "Android_Interstitial" as Completed once more. When the rewarded ad really ends, its own callback finds isShowing false and returns. The player has watched the ad to the end, and the game never hears about it.

A second identifier next to isShowing would fix this, but it would be one more member in the class for something that only the callback needs. I prefer to give each show a callback that can be spent. FirstCallOnly keeps the function in a shared slot and takes it out on the first call, so every copy the presenter makes shares that slot, and a repeated call finds it empty. In the example, the second interstitial call does nothing, and the rewarded ad's callback still delivers its own OnShowComplete. The isShowing test inside the callback then has no work left, because only the one live callback can clear the flag.

Taking the function out of the slot also solves a quieter hazard. A presenter may keep its callback in a single field, and showing another ad from OnShowComplete would overwrite that field while the old callback is still running. The placement string captured in it would be destroyed while the listener still holds a reference to it. With FirstCallOnly the running function and its captured string are owned by a local variable until the call returns, so the presenter may overwrite its field freely.

Show itself has two weak points around OnShowStart. After that call it reads the presenter member without checking that the object still exists, so a listener that destroys the service there leaves it reading freed memory. It also keeps using the placement reference. If the caller passed one of its own fields and the listener assigns "Android_Rewarded" to that field, the presenter receives the new name together with the kind and duration of the old one.

To close both, I take a copy of the placement and prepare the kind, the duration and the callback before OnShowStart. Afterwards I test the weak pointer and return if the object is gone, since then there is nobody left to show an ad for. The order of events for a well-behaved listener does not change: the placement leaves loaded, isShowing becomes true, OnShowStart is heard, and then ShowAd is called. A presenter that finishes inside ShowAd is also still fine, because isShowing is set well before that.

The lifetime check is written out by hand in three callbacks today, and each one must remember to test it before touching a member. Since I am changing all of those callbacks anyway, I move the check into a small template, WhileAlive, which wraps any callback and drops the call once the weak pointer has expired. ReportLoad gains nothing visible from this. Its task still marks the placement before telling the listener, and it still updates loaded when there is no listener. The point is that the guard is now the same everywhere and comes before the body.

ShowBanner loses an answer rather than misdirecting it. Its first test treats a request for the placement in shownBanner as a repeat, but shownBanner is empty when no banner is up. ShowBanner("") then returns at once, with no warning and no report, although the interface promises OnAdFailedToLoad when a banner cannot be shown. With a banner already up, the same call goes on to DrawLoadFailure. Requiring a non-empty placement for the repeat test makes both situations take that path, where an empty id is probably refused as unknown. A game that deliberately passes an empty id to mean "no banner" would now hear a failure, and that still has to be checked among the callers.

The helpers belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. FirstCallOnly takes and returns a std::function, because ShowAd expects one and because a shared slot needs a concrete type. WhileAlive stays a template, so it serves both the tasks without arguments and the finish callback that takes a bool.

A test should use a queue that is drained by hand and a presenter that stores its callbacks. It should pin down the two Initialize calls with different listeners, the doubled finish call with a second ad showing, and the empty banner request with nothing up. It should also destroy the service from OnShowStart and expect no ShowAd call, and reassign the caller's string there and expect ShowAd and OnShowComplete to carry the first name. A plain show with one finish call belongs beside them, to confirm that Completed and Skipped still arrive as before.

@@ -7,10 +7,41 @@
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace sf {
+
+namespace {
+
+using FinishCallback = std::function<void(bool watchedToEnd)>;
+
+// Wraps a callback that touches members of the object owning `lifetime`. The callback may be run
+// after that object is destroyed. The weak pointer expires with the lifetime member, so the call
+// is dropped before any member is touched.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<int>& lifetime, Callback callback) {
+    return [alive = std::weak_ptr<int>(lifetime), callback = std::move(callback)](auto... arguments) {
+        if (!alive.expired()) callback(arguments...);
+    };
+}
+
+// Wraps the end of one show so that only the first call counts, however often the presenter copies
+// or calls it. A repeated call must not end the show that came after.
+FinishCallback FirstCallOnly(FinishCallback callback) {
+    const auto pending = std::make_shared<FinishCallback>(std::move(callback));
+    return [pending](bool watchedToEnd) {
+        // Taken out before it runs: the listener may show the next ad from inside the call, and a
+        // presenter that stores one callback then overwrites this one while it is running.
+        const FinishCallback current = std::exchange(*pending, nullptr);
+        if (current) current(watchedToEnd);
+    };
+}
+
+}  // namespace
 
 // The parameter has been moved from by the time the generator is seeded, so the later initialisers
 // read this->settings. That relies on the header declaring settings before random and the two
@@ -32,17 +63,16 @@
     const bool isValid = !gameId.empty();
     isInitialized = isValid;
     Log("Ads: initialise game " + gameId + (isTestMode ? " (test mode)" : ""));
-    // The task may run after this object is destroyed. The weak pointer expires with the lifetime
-    // member, so it is tested before any member is touched.
-    const std::weak_ptr<int> alive = lifetime;
-    postToMainThread([this, alive, isValid] {
-        if (alive.expired() || !listener) return;
+    // Another call may replace the listener before this task runs. The outcome belongs to the
+    // listener given here, so a different one does not hear it.
+    postToMainThread(WhileAlive(lifetime, [this, newListener, isValid] {
+        if (!listener || listener != newListener) return;
         if (isValid) {
             listener->OnInitializationComplete();
         } else {
             listener->OnInitializationFailed("No game id");
         }
-    });
+    }));
 }
 
 bool LocalAds::IsLoaded(const std::string& placement) const { return loaded.contains(placement); }
@@ -76,9 +106,7 @@
 }
 
 void LocalAds::ReportLoad(const std::string& placement, const std::string& failure, bool isKept) {
-    const std::weak_ptr<int> alive = lifetime;
-    postToMainThread([this, alive, placement, failure, isKept] {
-        if (alive.expired()) return;
+    postToMainThread(WhileAlive(lifetime, [this, placement, failure, isKept] {
         // Marked before the listener is told, so OnAdLoaded may call Show straight away. Until
         // this task runs, IsLoaded does not count the new load.
         if (failure.empty() && isKept) loaded.insert(placement);
@@ -88,12 +116,13 @@
         } else {
             listener->OnAdFailedToLoad(placement, failure);
         }
-    });
+    }));
 }
 
 void LocalAds::ShowBanner(const std::string& placement) {
-    // Asking again for the banner already up draws nothing and reports nothing.
-    if (placement == shownBanner) return;
+    // Asking again for the banner already up draws nothing and reports nothing. With no banner up
+    // shownBanner is empty, so an empty placement is not a repeat and still gets its answer.
+    if (!placement.empty() && placement == shownBanner) return;
     const std::string failure = DrawLoadFailure(placement, AdKind::Banner);
     // On failure the banner shown before, if any, stays up.
     if (!failure.empty()) {
@@ -131,25 +160,28 @@
         if (listener) listener->OnShowFailure(placement, failure);
         return;
     }
-    // State changes before any outside call, because the presenter may finish the ad within ShowAd
-    // and its callback tests isShowing.
+    // State changes before any outside call, because the listener may ask for another show within
+    // OnShowStart and the presenter may finish the ad within ShowAd.
     loaded.erase(placement);
     isShowing = true;
+    // The caller's string may change while the listener runs, so the show keeps its own copy.
+    const std::string shownPlacement = placement;
     // The lookup cannot miss: only configured placements pass DrawLoadFailure and enter the loaded
     // set.
-    const AdKind kind = settings.placements.at(placement);
-    if (listener) listener->OnShowStart(placement);
+    const AdKind kind = settings.placements.at(shownPlacement);
     const double seconds = kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
-    const std::weak_ptr<int> alive = lifetime;
-    presenter.ShowAd(placement, kind, seconds, [this, alive, placement](bool watchedToEnd) {
-        if (alive.expired() || !isShowing) return;
+    FinishCallback onFinished = FirstCallOnly(WhileAlive(lifetime, [this, shownPlacement](bool watchedToEnd) {
         // Cleared before the listener hears, so OnShowComplete may show another loaded ad.
         isShowing = false;
-        if (listener) {
-            listener->OnShowComplete(placement,
-                                     watchedToEnd ? AdShowCompletion::Completed : AdShowCompletion::Skipped);
-        }
-    });
+        if (!listener) return;
+        listener->OnShowComplete(shownPlacement,
+                                 watchedToEnd ? AdShowCompletion::Completed : AdShowCompletion::Skipped);
+    }));
+    const std::weak_ptr<int> alive = lifetime;
+    if (listener) listener->OnShowStart(shownPlacement);
+    // The listener may have destroyed this object, and then the presenter member is gone too.
+    if (alive.expired()) return;
+    presenter.ShowAd(shownPlacement, kind, seconds, std::move(onFinished));
 }
 
 }  // namespace sf
